The test for a client refused halfway repeats its own scenario. The refused house number and the refusal message are each written out twice, in the setup and again where they must match. Each schema change to the destination is followed by its own hand-written commit, and the summary query spells out seven nearly identical row counts. If one copy changes without its partner, the test fails for a reason unrelated to the merge. Please state each of these things once, and keep the scenario, the summary text and all checks exactly as they are.

The scenario depends on two values that must agree in separate places. The house number "99" is in the origin row inserted for client 2 and again in the trigger condition NEW.ECL_NUMERO = '99'. The text "endereço recusado" is in the CREATE EXCEPTION statement and again in the HasSubstr check on the reported error. Nothing in the code ties the copies together, so a reader has to notice the match, and someone changing one copy has to remember the other.

The consequence of a mismatch is misleading. If the inserted row took number "98" while the trigger still compared with '99', the trigger would let that address through, the first run would probably finish, and EXPECT_FALSE would fail as if the merge had stopped reporting the refusal. The fault would be in the fixture, yet the test would point at the program. Two constants, kNumeroRecusado and kMensagemRecusa, declared above the fixture, remove that possibility: the row, the trigger, the exception and the check all read them.

I make both constants plain const char pointers. The number parameter of Insere_Endereco_Cliente is a db::Valor, which has a constructor for that type and reads it as UTF-8, so the row receives the same text value as it does from the literal today. HasSubstr also accepts the pointer directly. Only the two SQL statements need the value inside a larger string, and there QString's arg puts it between the quotes. With "99" the condition comes out as NEW.ECL_NUMERO = '99', and with the message the exception statement ends in 'endereço recusado', the same as the present literals.

The second repetition is the pair of calls around schema changes. The exception, the trigger and the later DROP TRIGGER each call destino_->executa with an empty parameter list and then destino_->commit_retaining. The commit matters, because the trigger body refers to the exception by name and the merge writes through a connection of its own. It is also the call that is easiest to forget when another statement is added. One fixture method, altera_destino, runs the statement and commits it, so the two steps always go together.

The test base class already has a static executa that takes a script and commits, and reusing it would be the obvious shortcut. It treats ";" as the separator between statements, though, and the trigger body has one right after ENDERECO_RECUSADO, before END. The body would probably be cut in two there. That is why the new method sends its text whole to the connection, and its comment says so.

The third repetition is in conteudo. Seven subqueries differ only in the table they count and the word that follows the number, and the separators are buried inside the literals: six labels end in a comma and a space, while the last, ' vínculos', does not. Adding or moving a count means getting those endings right by hand. I replace them with a list of table and label pairs, build one fragment per pair, and let join supply the separators.

For SCA_BAIRRO with one row, the present fragment is (SELECT COUNT(*) FROM SCA_BAIRRO) || ' bairros, ' and contributes "1 bairros, ". The new fragment is (SELECT COUNT(*) FROM SCA_BAIRRO) || ' bairros', followed by || ', ' || from the join, so the characters are the same. For SCA_CLIENTEEMPRESAMASTER, the last pair, no separator follows, and one row still gives "1 vínculos" at the end of the text. The expected string that starts "1:ALICE:VAREJO | 1 categorias, 1 bairros" therefore still applies unchanged.

I considered running one query per table and assembling the summary in C++. The loop would be a little plainer, but the text would then come from eight statements instead of one. The comment in conteudo explains the single row of RDB$DATABASE, and because everything is concatenated in SQL, a missing client list makes the whole text NULL. Generating the SQL and still sending one statement keeps both properties, so that comment stays true.

The order of the steps does not move. The exception is still committed before the trigger is created, and the trigger is still dropped and that change committed before the second run. One comment does need rewording: the one on the refused address begins with "Number 99", which would be one more copy of the value, so it now says that this is the address the trigger refuses. The fact that it points to postal row 1 stays, since it explains the postal address count.

No new case is needed, because the existing test already covers every part I touch. The first run must report exactly one error containing the refusal message, which shows that the trigger and the inserted row agree. Both comparisons of conteudo keep their literal expected text. I leave those two strings written out in full on purpose: generating them from the same list of labels would let a mistake in the list appear on both sides and go unnoticed.

@@ -17,6 +17,11 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The house number the destination refuses and the message it refuses it with. The trigger, the
+// row that sets it off and the check of the reported error all take them from here.
+constexpr const char* kNumeroRecusado = "99";
+constexpr const char* kMensagemRecusa = "endereço recusado";
 
 // A client is one unit with its addresses, contacts, company link and every lookup or postal
 // registry row created for it: a refusal in the middle leaves nothing of it behind.
@@ -45,9 +50,9 @@
         // BRUNA brings a category, a district and a city the destination lacks
         Insere_Cliente(*origem_, 2, "BRUNA", {{"CLI_CODIGO_CATEGORIA", 2}});
         Insere_Endereco_Cliente(*origem_, 2, 2, 2, "COB", "20");
-        // Number 99 is the one the trigger refuses. The address points to postal row 1, ALICE's,
-        // so it brings no new postal row of its own.
-        Insere_Endereco_Cliente(*origem_, 3, 2, 1, "ENT", "99");
+        // This is the address the trigger refuses. It points to postal row 1, ALICE's, so it
+        // brings no new postal row of its own.
+        Insere_Endereco_Cliente(*origem_, 3, 2, 1, "ENT", kNumeroRecusado);
         Insere_Contato_Cliente(*origem_, 1, 2, 1, "3333-0000");
         // The client phase is switched on after sem_fases, so this assignment has the last word on
         // that option.
@@ -56,44 +61,55 @@
 
         // The exception is created and committed first because the trigger body refers to it by
         // name.
-        destino_->executa("CREATE EXCEPTION ENDERECO_RECUSADO 'endereço recusado'", {});
-        destino_->commit_retaining();
+        altera_destino(QStringLiteral("CREATE EXCEPTION ENDERECO_RECUSADO '%1'").arg(kMensagemRecusa));
         // Refusing by house number lets the addresses 10 and 20 through, so the failure strikes
         // one chosen row and not the table.
-        destino_->executa("CREATE TRIGGER RECUSA_ENDERECO FOR SCA_ENDERECOCLIENTE BEFORE INSERT AS BEGIN "
-                          "IF (NEW.ECL_NUMERO = '99') THEN EXCEPTION ENDERECO_RECUSADO; END",
-                          {});
+        altera_destino(QStringLiteral("CREATE TRIGGER RECUSA_ENDERECO FOR SCA_ENDERECOCLIENTE BEFORE INSERT AS BEGIN "
+                                      "IF (NEW.ECL_NUMERO = '%1') THEN EXCEPTION ENDERECO_RECUSADO; END")
+                           .arg(kNumeroRecusado));
+    }
+
+    // Runs one schema statement on the destination and commits it, so that what follows can rely
+    // on it. The text goes whole to the connection, since a trigger body has a ";" of its own.
+    void altera_destino(const QString& ddl) {
+        destino_->executa(ddl, {});
         destino_->commit_retaining();
     }
 
     QString conteudo() {
+        // The tables counted and the word after each count, in the order of the summary.
+        const std::vector<std::pair<QString, QString>> contadas{
+            {"SCA_CATEGORIACLIENTE", "categorias"},
+            {"SCA_BAIRRO", "bairros"},
+            {"SCA_CIDADE", "cidades"},
+            {"SCA_ENDERECOCORREIO", "endereços postais"},
+            {"SCA_ENDERECOCLIENTE", "endereços"},
+            {"SCA_CONTATOCLIENTE", "contatos"},
+            {"SCA_CLIENTEEMPRESAMASTER", "vínculos"},
+        };
+        QStringList totais;
+        for (const auto& [tabela, rotulo] : contadas)
+            totais << QStringLiteral("(SELECT COUNT(*) FROM %1) || ' %2'").arg(tabela, rotulo);
         // RDB$DATABASE has exactly one row, which makes the subqueries come back as a single line.
         // Without any client LIST would be NULL and so would the whole text; a client whose
         // category is missing would drop out of the join.
         return destino("SELECT (SELECT LIST(CLI_CODIGO || ':' || CLI_NOME || ':' || CCL_DESCRICAO, ' ') FROM "
                        "(SELECT * FROM SCA_CLIENTE JOIN SCA_CATEGORIACLIENTE ON CLI_CODIGO_CATEGORIA = "
-                       "CCL_PK_CATEGORIACLIENTE ORDER BY CLI_CODIGO)) || ' | ' || "
-                       "(SELECT COUNT(*) FROM SCA_CATEGORIACLIENTE) || ' categorias, ' || "
-                       "(SELECT COUNT(*) FROM SCA_BAIRRO) || ' bairros, ' || "
-                       "(SELECT COUNT(*) FROM SCA_CIDADE) || ' cidades, ' || "
-                       "(SELECT COUNT(*) FROM SCA_ENDERECOCORREIO) || ' endereços postais, ' || "
-                       "(SELECT COUNT(*) FROM SCA_ENDERECOCLIENTE) || ' endereços, ' || "
-                       "(SELECT COUNT(*) FROM SCA_CONTATOCLIENTE) || ' contatos, ' || "
-                       "(SELECT COUNT(*) FROM SCA_CLIENTEEMPRESAMASTER) || ' vínculos' FROM RDB$DATABASE");
+                       "CCL_PK_CATEGORIACLIENTE ORDER BY CLI_CODIGO)) || ' | ' || " +
+                       totais.join(" || ', ' || ") + " FROM RDB$DATABASE");
     }
 };
 
 TEST_F(Unidade_Registro, recusa_no_meio_do_cliente_nao_deixa_nada_dele_e_a_nova_execucao_o_inclui_inteiro) {
     EXPECT_FALSE(Executa_Unificacao(base_, operador_));
     ASSERT_EQ(operador_.erros.size(), 1);
-    EXPECT_THAT(operador_.erros[0].toStdString(), HasSubstr("endereço recusado"));
+    EXPECT_THAT(operador_.erros[0].toStdString(), HasSubstr(kMensagemRecusa));
     // Everything counted here is ALICE's. ATACADO, SAVASSI, CONTAGEM, RUA B, the address with
     // number 20, the contact and the company link belong to BRUNA and are gone with her.
     EXPECT_EQ(conteudo(), "1:ALICE:VAREJO | 1 categorias, 1 bairros, 1 cidades, 1 endereços postais, 1 endereços, "
                           "0 contatos, 1 vínculos");
 
-    destino_->executa("DROP TRIGGER RECUSA_ENDERECO", {});
-    destino_->commit_retaining();
+    altera_destino("DROP TRIGGER RECUSA_ENDERECO");
     // ALICE is recognised and not added again. The totals are hers plus BRUNA's: 1 + 2 addresses,
     // but 2 postal addresses, because BRUNA's second one reuses RUA A.
     EXPECT_TRUE(Executa_Unificacao(base_, operador_)) << operador_.erros.join("\n").toStdString();
